The desktop entry fuzz target only proves that escaped text unescapes to itself, and reads back a file that holds nothing but one Exec line. A value that breaks its line, loses an outer space in the file or stops being UTF-8 would go unnoticed, although desktops ignore an entry with invalid bytes. The target should also hold the writers, the file reader and the UTF-8 functions to what their header promises, including a file with comments, other groups and repeated keys.

For string values, the present target has one check: `UnescapeDesktopValue(EscapeDesktopValue(text)) == text`. That shows the two functions are inverse, but not that the escaped form is fit for a file. If neither function did anything, the check would still pass. The header promises more: newline, tab and CR become escapes, and spaces at the start or the end become `\s`. It also declares `IsValidUtf8` and `ShowUtf8`, and says that desktops ignore an entry whose value holds any other bytes. The checks on desktop values here say nothing about that.

Take the input of a space followed by `a`. Under the present lines, a faulty writer that returns it unchanged passes, because unescaping also returns it unchanged. A file reader that trims values would then lose the space. With the new lines, the correct result is `\sa`, and the faulty one aborts because its first character is a space. Now take the two bytes `a` and 0xFF. They still have to unescape to themselves, but the escaped form must also be reported as invalid UTF-8, just like the input. The shown form must be valid and differ from the input, since 0xFF becomes a four-character `\xNN` sequence.

I put these properties in two helpers beside `Check`, one for escaped values and one for shown text, so that each has a comment stating its contract. I could compare the output with an expected string built in the target, but that would mean a second implementation of the escaping, with its own mistakes. Properties taken from the header are shorter and do not fix details it leaves open, such as the case of the hex digits in `\xNN`. For UTF-8 I compare both directions: escaping replaces or inserts ASCII characters only, so it can neither damage a valid character nor repair a broken one.

The same argument covers the Exec line. Its arguments are joined by ASCII separators and quoted with ASCII characters, so the line is valid UTF-8 exactly when all of its arguments are. I compute that per argument instead of reusing the result for the whole text, because the arguments are what `ExecValue` receives.

In the loop over a fuzzed file, the result of `UnescapeDesktopValue(value)` is discarded today, so only a crash is noticed. If the whole text is valid UTF-8, each value taken from it should be valid too, both before and after unescaping, because lines, keys and escapes are delimited by ASCII. The call must still run on invalid text, so I store its result first and only make the check conditional. I do not extend this claim to the arguments from `ParseExecValue`: an unknown field code followed by a multi-byte character might be cut there, and the header does not settle that.

The generated file is the other thin spot. It holds one group with one key, so a reader that ignored group headers or let the last repeated key win would pass. The new file has a comment, a group before and a group after, and repeats both `Name` and `Exec` with different values. The reader must return two keys, and `Name` must unescape to the input while `Exec` still parses to the arguments. Putting the raw fuzz text into `Name` also tests `EscapeDesktopValue` through an actual file for the first time here.

Two edge cases matter for `Name`. Empty input gives `Name=` with nothing after it, and that key still has to be present. Input ending in a vertical tab is written raw, because the header does not list that character as escaped, so the round trip depends on the reader trimming spaces and tabs at most. That is probably so, but it is worth checking against the reader. The target is itself the test, so a short run over inputs with outer spaces, control characters, NULs and truncated multi-byte sequences should reach all the new checks.

@@ -2,7 +2,9 @@
 // .desktop file (ReadDesktopEntry, then every value as an Exec line), and the bytes split
 // at NULs as an argument vector. Whatever the arguments, the Exec line written for them
 // must start exactly those arguments once read back from a file, and the command line
-// joined from them must split back into them; escaped values must unescape unchanged.
+// joined from them must split back into them; escaped values must unescape unchanged, stay
+// on one line and come back from a file with other groups and repeated keys. Writing must
+// keep UTF-8 text UTF-8, and text prepared for showing must always be UTF-8.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,23 @@
     if (!condition) std::abort();
 }
 
+// A value as written in a file: it unescapes unchanged, stays on one line, has no space at
+// either end that a reader could trim, and is UTF-8 exactly when the value itself is.
+void CheckEscapedValue(std::string_view value) {
+    const std::string escaped = EscapeDesktopValue(value);
+    Check(UnescapeDesktopValue(escaped) == value);
+    Check(escaped.find_first_of("\n\t\r") == std::string::npos);
+    Check(escaped.empty() || (escaped.front() != ' ' && escaped.back() != ' '));
+    Check(IsValidUtf8(escaped) == IsValidUtf8(value));
+}
+
+// Text as shown: always UTF-8, and unchanged exactly when it was UTF-8 before.
+void CheckShownText(std::string_view text) {
+    const std::string shown = ShowUtf8(text);
+    Check(IsValidUtf8(shown));
+    Check((shown == text) == IsValidUtf8(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,15 +44,19 @@
 
     // As a file: every value read, and the Exec lines parsed; a parsed line written again
     // gives the same arguments.
+    const bool validText = IsValidUtf8(text);
     for (const auto& [key, value] : ReadDesktopEntry(text)) {
-        UnescapeDesktopValue(value);
+        // Lines, keys and escapes end at ASCII characters: no UTF-8 character is cut.
+        const std::string unescaped = UnescapeDesktopValue(value);
+        Check(!validText || (IsValidUtf8(value) && IsValidUtf8(unescaped)));
         if (auto arguments = ParseExecValue(value)) {
             Check(ParseExecValue(ExecValue(*arguments)) == *arguments);
         }
     }
 
     // As values and arguments.
-    Check(UnescapeDesktopValue(EscapeDesktopValue(text)) == text);
+    CheckEscapedValue(text);
+    CheckShownText(text);
     std::vector<std::string> arguments;
     for (size_t start = 0; start <= size;) {
         size_t end = text.find('\0', start);
@@ -41,9 +64,21 @@
         arguments.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    const std::string entry = "[Desktop Entry]\nExec=" + ExecValue(arguments) + "\n";
+    const std::string exec = ExecValue(arguments);
+    bool validArguments = true;
+    for (const std::string& argument : arguments) {
+        validArguments = validArguments && IsValidUtf8(argument);
+    }
+    Check(IsValidUtf8(exec) == validArguments);
+
+    // Only the entry's own group counts, and in it the first of a repeated key.
+    const std::string entry = "# Exec=comment\n[Other Group]\nExec=other\n"
+                              "[Desktop Entry]\nName=" + EscapeDesktopValue(text) +
+                              "\nExec=" + exec + "\nName=repeated\nExec=repeated\n"
+                              "[Desktop Action New]\nName=action\nExec=action\n";
     const auto keys = ReadDesktopEntry(entry);
-    Check(keys.count("Exec") == 1);
+    Check(keys.size() == 2 && keys.count("Name") == 1 && keys.count("Exec") == 1);
+    Check(UnescapeDesktopValue(keys.at("Name")) == text);
     Check(ParseExecValue(keys.at("Exec")) == arguments);
 
     Check(SplitCommandLine(JoinCommandLine(arguments)) == arguments);
